The unit editor can be started in two ways: by asking the file chooser, or by being handed the path of a plug-in. The GUI tests only start it through the chooser, so the handed-over path could stop working unnoticed. Please cover it: the given plug-in opens without the chooser being asked, and an edit is saved to that file and backed up as usual. A missing file, a plug-in of the wrong type and one held by another opener must each be explained, without a form. It must also work after a cancelled chooser. The program itself should not change.

MonsEditor has two entry points. start() asks the prompter for a file, and startWith() takes a path and is documented as the same start with no chooser asked. The fixture here only knows the first one: its start() stores the result of editor->start() in started and returns editor->form(). No case that goes through it can notice a fault in the second entry point.

That gap matters because the two routes differ exactly where the file is picked. EditorTagFile has chooseNext(), which makes the next chooseAndOpen() take a path without asking, and its comment says this path is the plug-in of a tag the person picked in the main window. startWith() probably goes through it. If the path were dropped on the way, the editor would fall back to the chooser, and every chooser-based case would still pass.

I want the fixture to offer the second route in the same shape as the first. A startWithPath() member calls editor->startWith(path), stores the answer in started and returns the form. Tests can then check both routes with the same two questions: did the call answer true, and is there a form? An alternative is a parameter on start(), but that needs a separate type or a bare bool at each call, and a second member reads more plainly.

The main case has to prove that the path wins, not merely that some form opens. The fixture is written so that its chooser picks the very plug-in under test, so an editor that wrongly asked would still open the right file. I therefore replace the prompter with a fresh ScriptedPrompter that has a different unit queued, mszz. If the editor asked, it would show mszz. With a correct editor fileRequests() is empty, pendingAnswers() is still 1, and both filePath() and the window title name msab.

The same case then saves, because opening a path is only useful if the later save goes to that path. I set block[137] to 12, so the Turn Rate field must show 12 and the form must hold no unsaved changes. Typing 77 and clicking Save Changes must leave the original bytes with only the byte at kData + 137 changed from 12 to 77. Fixing the starting value by hand means the save always has something to write, whatever the sample block holds there.

I also compare the backup below the Backup folder with the original bytes, and the mszz plug-in with what was written to it. The backup belongs here because its place follows from the path of the file, and a path that did not come from the chooser should lead to the same place. The comparison of mszz makes sure that the unit nobody asked for is left alone.

A path can also point at nothing, which a chooser that demands an existing file normally prevents. For that I set the fixture's path to local/mons/gone, which is never written. The header of MonsEditor says that only a cancelled chooser answers false, so startWith() must answer true here, with no form and with something shown to the user. The file must not be open, filePath() must be empty, and hasUnsavedChanges() must be false.

Two further checks in that case guard against tempting wrong behaviour. The chooser must not be asked as a fallback, so fileRequests() has to be empty. The missing file must not be created either, which std::filesystem::exists() can tell; I include the filesystem header directly for that. I do not compare the message text, because FileError carries the system's own words as a detail and those differ between systems.

The refusal by type and the refusal of a held file already have cases with exact messages, so I extend those instead of copying their setup. For the stli plug-in, the present lines check that the last message is "This Editor cannot currently edit stli type objects". After that I clear the prompter's record, start again by path and expect the same text. The comparison of the file with setup.original comes after both attempts, so it now covers both.

Clearing the record first is essential. Without it, shown().back() would still be the message of the first attempt, and a silent second refusal would pass. Once the record is empty, calling back() on it would be undefined behaviour, so I first verify that shown() is not empty. The held plug-in gets the same treatment while mainWindow still has the file open with File::Share::None, and it expects the same sharing text.

The cancelled chooser gives a useful contrast in a single test. Today it ends with started false, no open file and nothing shown. If the same editor is then given the path, with the chooser still having nothing queued, it must answer true and produce a form. fileRequests() must hold 1 entry at that point, the one from the cancelled attempt, and a count of 2 would mean that the path route had asked as well.

The extended cases rely on one editor being started again after an attempt that opened nothing. The program's contract supports that, since a refusal leaves the file closed and a cancelled chooser opens none. I deliberately do not pin down whether a later start() asks the chooser after a handed-over path has failed, because the headers do not spell that out. Everything else follows from the declared behaviour of startWith() and the prompter, so no program code has to change.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <map>
 
@@ -52,6 +53,13 @@
         return editor->form();
     }
 
+    // The same with the plug-in's path handed over, so that no chooser is needed.
+    MonsEditorDialog* startWithPath()
+    {
+        started = editor->startWith(path);
+        return editor->form();
+    }
+
     test::TempDir dir;
     MemorySettingsStore settings;
     ScriptedPrompter prompter;
@@ -115,6 +123,8 @@
     void refusedFilesOpenNoFormAndStayUntouched();
     void cancelledChooserAnswersFalse();
     void aPlugInHeldElsewhereCannotBeOpened();
+    void aHandedOverPathIsEditedWithoutTheChooser();
+    void aHandedOverPathThatIsMissingIsExplained();
     void okHidesAndDestroyingTheEditorClosesEverything();
     void everyControlIsNamedAfterItsLabel();
     void unsavedChangesAreWhatASaveWouldWrite();
@@ -370,6 +380,13 @@
         QVERIFY(!setup.start());
         QVERIFY(setup.started);
         QCOMPARE(setup.prompter.shown().back().text, std::string("This Editor cannot currently edit stli type objects"));
+        // Handed over by its path it is refused in the same words.
+        setup.prompter.clearRecord();
+        QVERIFY(!setup.startWithPath());
+        QVERIFY(setup.started);
+        QVERIFY(setup.prompter.fileRequests().empty());
+        QVERIFY(!setup.prompter.shown().empty());
+        QCOMPARE(setup.prompter.shown().back().text, std::string("This Editor cannot currently edit stli type objects"));
         QCOMPARE(readAll(setup.path), setup.original);
     }
     {
@@ -395,6 +412,10 @@
     QVERIFY(!setup.started);
     QVERIFY(!setup.editor->fileOpen());
     QVERIFY(setup.prompter.shown().empty());
+    // The same editor still opens a path handed to it, with nothing queued.
+    QVERIFY(setup.startWithPath());
+    QVERIFY(setup.started);
+    QCOMPARE(setup.prompter.fileRequests().size(), std::size_t{1});  // only the cancelled one
 }
 
 void MonsEditorTest::aPlugInHeldElsewhereCannotBeOpened()
@@ -405,6 +426,11 @@
         File mainWindow(setup.path, File::Access::Read, File::Share::None);
         QVERIFY(!setup.start());
         QVERIFY(setup.started);
+        QCOMPARE(setup.prompter.shown().back().text, sharing);
+        setup.prompter.clearRecord();
+        QVERIFY(!setup.startWithPath());  // nor by its path
+        QVERIFY(setup.started);
+        QVERIFY(!setup.prompter.shown().empty());
         QCOMPARE(setup.prompter.shown().back().text, sharing);
     }
     StliEditor other(setup.settings, setup.prompter);
@@ -417,6 +443,50 @@
     QVERIFY(late.start());
     QCOMPARE(setup.prompter.shown().back().text, sharing);
     QVERIFY(!late.form());
+}
+
+void MonsEditorTest::aHandedOverPathIsEditedWithoutTheChooser()
+{
+    Bytes block = sampleMonsBlock(7);
+    block[137] = 12;
+    MonsSetup setup(monsPlugIn(block));
+    // The chooser would answer with another unit, should the editor ask it.
+    const Bytes otherPlugIn = monsPlugIn(sampleMonsBlock(8), "Other Unit", "mszz");
+    const std::string other = setup.dir.write("local/mons/mszz", otherPlugIn);
+    setup.prompter = ScriptedPrompter{};
+    setup.prompter.queueFile(other);
+    MonsEditorDialog* form = setup.startWithPath();
+    QVERIFY(setup.started);
+    QVERIFY(form);
+    QVERIFY(form->isVisible());
+    QVERIFY(setup.prompter.fileRequests().empty());
+    QCOMPARE(setup.prompter.pendingAnswers(), std::size_t{1});
+    QCOMPARE(setup.editor->filePath(), setup.path);
+    QCOMPARE(form->windowTitle(), QStringLiteral("msab - Tagwarden - MONS editor"));
+    QCOMPARE(spin(*form, "turnRate")->value(), 12);
+    QVERIFY(!setup.editor->hasUnsavedChanges());
+
+    typeInto(*form, "turnRate", QStringLiteral("77"));
+    clickSave(*form);
+    Bytes expected = setup.original;
+    expected[kData + 137] = 77;
+    QCOMPARE(readAll(setup.path), expected);
+    QCOMPARE(readAll(setup.dir.file("Backup/local/mons/msab")), setup.original);
+    QCOMPARE(readAll(other), otherPlugIn);
+}
+
+void MonsEditorTest::aHandedOverPathThatIsMissingIsExplained()
+{
+    MonsSetup setup(monsPlugIn(sampleMonsBlock(19)));
+    setup.path = setup.dir.file("local/mons/gone");
+    QVERIFY(!setup.startWithPath());
+    QVERIFY(setup.started);  // explained, not cancelled
+    QVERIFY(!setup.prompter.shown().empty());
+    QVERIFY(setup.prompter.fileRequests().empty());  // the chooser does not step in
+    QVERIFY(!setup.editor->fileOpen());
+    QCOMPARE(setup.editor->filePath(), std::string());
+    QVERIFY(!setup.editor->hasUnsavedChanges());
+    QVERIFY(!std::filesystem::exists(setup.path));  // and nothing was created there
 }
 
 void MonsEditorTest::okHidesAndDestroyingTheEditorClosesEverything()
